bk_next_due spells out the same "take this deadline if it is the earliest so far" steps for each timer of a connected link, tracked through a due time and a separate found-one flag. That is hard to read and easy to get wrong when a timer is added. Simplify it so each timer is considered once and plainly, while callers keep getting the same wait, 0 or BK_NO_TIMER.

bk_next_due has to report the shortest wait among the timers that currently run. Today it does this with absolute times: `due` holds the earliest deadline so far, `any` says whether `due` means anything yet, and `t` is a scratch variable for receive_probe_due. The retransmit deadline and the repeated go-back each repeat the test `!any || reached(due, ...)`, then assign `due` and set `any`. The deadline expression therefore appears twice per timer, and comparing one deadline with another in the condition while assigning a different one would compile without complaint.

The flag is needed only because an absolute time has no spare value for "none": every 32-bit number is a valid clock reading, since the clock may wrap. A wait does have one. When `reached(now, when)` is false, `when - now` lies between 1 and 2^31, and when it is true the wait is 0, so a real wait can never equal BK_NO_TIMER, which is 0xFFFFFFFF. If I turn each deadline into a wait first, BK_NO_TIMER is a natural starting value and the earliest timer is just the plain unsigned minimum. I considered a helper that updates `due` and `any` through pointers, but it would keep the two-variable state and only move it elsewhere.

So I add two small helpers next to `later_of`: `wait_until`, which holds the final conversion the function already does, and `shorter_of`, a minimum for durations. The latter must not be used on clock times, which still need `reached`, so its comment says so. The connecting and disconnecting states have a single timer, `control_next`, and can return its wait directly. Any other state that is not connected returns BK_NO_TIMER, as it does now because `any` stays 0.

Take `now` at 1000, a receive probe due at 1200 and a flagged packet with `retx_deadline` at 1150. The present code sets `due` to 1200, finds that 1200 has reached 1150, replaces it and returns 150. The new code takes the smaller of 200 and 150, also 150. If `retx_deadline` is 990 instead, both return 0. Across the wrap, with `now` at 0xFFFFFFF0 and one deadline at 0x10, both return 32.

The two orderings could differ only if deadlines lay 2^31 ms or more apart, or were overdue by about that much, roughly 25 days. The recovery interval is a 16-bit number of milliseconds, so a link that is ticked when asked should not get there. The POSIX adapter calls bk_tick when the result is 0, and that contract stays. A test should pin down the idle link returning BK_NO_TIMER, the nearer of two running timers winning in either order, an overdue timer giving 0 while another is still ahead, and a deadline just past the clock's wrap.

@@ -39,6 +39,12 @@
 /* Times are compared by their difference, so they may wrap past 2^32 ms. */
 static int reached(uint32_t now, uint32_t when) { return (int32_t)(now - when) >= 0; }
 static uint32_t later_of(uint32_t a, uint32_t b) { return reached(a, b) ? a : b; }
+
+/* Milliseconds from `now` to `when`, 0 once it is reached: at most 2^31, so
+   never BK_NO_TIMER. */
+static uint32_t wait_until(uint32_t now, uint32_t when) { return reached(now, when) ? 0u : when - now; }
+/* For waits only, where BK_NO_TIMER is the longest; times need reached(). */
+static uint32_t shorter_of(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 static void emit(bk_link* l, unsigned type, unsigned flag, uint16_t seq, const uint8_t* body, size_t len) {
     uint8_t head[BK_HEADER_BYTES];
@@ -473,27 +479,13 @@
 }
 
 uint32_t bk_next_due(const bk_link* l, uint32_t now) {
-    uint32_t due = 0, t;
-    int any = 0;
-    if (l->state == BK_STATE_CONNECTING || l->state == BK_STATE_DISCONNECTING) {
-        due = l->control_next;
-        any = 1;
-    } else if (l->state == BK_STATE_CONNECTED) {
-        if (receive_probe_due(l, &t)) {
-            due = t;
-            any = 1;
-        }
-        if (l->flagged > 0 && (!any || reached(due, l->retx_deadline))) {
-            due = l->retx_deadline;
-            any = 1;
-        }
-        if ((l->tx_flags & TX_REPEAT_DUE) && (!any || reached(due, repeat_allowed_at(l)))) {
-            due = repeat_allowed_at(l);
-            any = 1;
-        }
-    }
-    if (!any) return BK_NO_TIMER;
-    return reached(now, due) ? 0u : due - now;
+    uint32_t wait = BK_NO_TIMER, due;
+    if (l->state == BK_STATE_CONNECTING || l->state == BK_STATE_DISCONNECTING) return wait_until(now, l->control_next);
+    if (l->state != BK_STATE_CONNECTED) return BK_NO_TIMER;
+    if (receive_probe_due(l, &due)) wait = wait_until(now, due);
+    if (l->flagged > 0) wait = shorter_of(wait, wait_until(now, l->retx_deadline));
+    if (l->tx_flags & TX_REPEAT_DUE) wait = shorter_of(wait, wait_until(now, repeat_allowed_at(l)));
+    return wait;
 }
 
 void bk_connect(bk_link* l, uint32_t now) {
